The fuzz target's ordering check is weaker than its comments claim. For a table of more than 64 rows it compares only the first row, so a row lost or doubled further down goes unnoticed. The promise that ties keep file order is not checked at any size. After ordering by a column, the target should confirm for tables of any size that each row is still there once and unchanged, that NULL comes first, and that rows with the same cell stay in file order.

For each column, the target copies the table, calls SortRows on the copy and compares row counts. It then uses std::count to check that a row occurs equally often before and after. Each std::count scans the whole table, so the loop is quadratic, and a break guards against that once there are more than 64 rows. The break stands at the end of the loop body, so it fires after the first iteration. The comment says the first rows suffice, but only one row is compared.

The second gap is stability. The header for SortRows promises that ties keep file order, and nothing in the loop looks at that. It cannot, because std::count treats rows as values and says nothing about where a row came from. The only check on order is that NULL comes first.

Two examples show this. Take 65 one-column rows whose first three texts are "a", "b" and "c", and suppose ordering overwrote the "c" row with a second "b" row. The size is still 65, the count for "a" is 1 on both sides, the loop breaks, and the input passes. Now take two rows, ("x", "1") and ("x", "2"), ordered by the first column but returned swapped. Both counts match and no cell is NULL, so that passes too, although the two rows tie and should not have moved.

Moving the break or raising the 64 would only shift the first gap and leave the second one open. Ordering both tables completely and comparing them would make the row check cheap, but it would still lose the origin of each row. What I need is the file position of every row after ordering. SortRows moves whole rows and is told which column to use, so I can give the copy one extra column on the right that holds the position as text. The column being ordered by is always one of the table's own, so the extra cell should have no influence on the result.

With positions at hand, one pass does everything. I take the position off the row, require that it is in range and not seen before, and require that the remaining cells equal the row at that position in the decoded table. Together with the size check, this proves that every row is kept exactly once. In the first example position 1 turns up twice, so the target aborts at the second occurrence. In the swapped example the positions read 1 and then 0, and the file order check aborts; the correct result reads 0 and then 1 and passes.

For ties I compare only rows whose cell has the same text and the same isNull. SortRows also ignores case, so "a" and "A" tie as well, but the target would have to repeat its case folding to know that, and I do not want to guess at it. Such rows can stand between two identical ones, so comparing neighbours is not enough. A map from the cell to the last position seen covers that case, and the pass costs roughly n log n rather than n squared. The NULL check stays as strict as it is and moves into the same pass.

I build the numbered copy inside the column loop, so a table without columns costs nothing extra even if it has many rows. std::count is no longer needed here, so the algorithm header gives way to map, utility and vector, and the opening comment has to state the stronger property. The file order check relies on SortRows comparing cells consistently, including odd text in a number column. That is probably so, but it should be checked by running the target over the existing corpus. The inputs worth keeping there are a table of 65 or more rows and one with repeated cells in a column.

@@ -1,10 +1,13 @@
 // Any bytes as what the database-reading child sends back: the child runs libmdb on an
 // untrusted file, so the parent takes nothing on trust. Decoding either refuses the
 // bytes or gives a table whose every row has a cell per column; the decoded outcome
-// encodes and decodes to itself; ordering by any column keeps every row.
-#include <algorithm>
+// encodes and decodes to itself; ordering by any column keeps every row whole and once,
+// puts NULL first and leaves rows with the same cell in file order.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/row_order.h"
 #include "frontend/table_data.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using zavfuzz::Require;
+
+// The table with one more column on the right: each row's position in file order, by
+// which a row is known again after ordering.
+orlindo::TableData WithPositions(orlindo::TableData table) {
+  table.columns.push_back({"position", true});
+  for (std::size_t i = 0; i < table.rows.size(); ++i) table.rows[i].push_back({std::to_string(i), false});
+  return table;
+}
 
 bool SameOutcome(const orlindo::ReadOutcome& a, const orlindo::ReadOutcome& b) {
   if (a.ok != b.ok || a.errorMessage != b.errorMessage) return false;
@@ -42,17 +53,24 @@
   Require(again.has_value() && SameOutcome(*outcome, *again), "a decoded outcome encodes and decodes to itself");
 
   for (std::size_t column = 0; column < table.columns.size(); ++column) {
-    orlindo::TableData sorted = table;
+    orlindo::TableData sorted = WithPositions(table);
     orlindo::SortRows(sorted, column);
     Require(sorted.rows.size() == table.rows.size(), "ordering keeps every row");
-    for (const auto& row : table.rows) {
-      Require(std::count(sorted.rows.begin(), sorted.rows.end(), row) ==
-                  std::count(table.rows.begin(), table.rows.end(), row),
-              "ordering keeps every row once");
-      if (table.rows.size() > 64) break;  // the count is quadratic; the first rows suffice
-    }
-    for (std::size_t i = 1; i < sorted.rows.size(); ++i) {
-      Require(!sorted.rows[i][column].isNull || sorted.rows[i - 1][column].isNull, "NULL comes first");
+    std::vector<bool> seen(table.rows.size());
+    std::map<std::pair<bool, std::string>, std::size_t> lastPosition;  // by the cell ordered on
+    for (std::size_t i = 0; i < sorted.rows.size(); ++i) {
+      std::vector<orlindo::TableCell>& row = sorted.rows[i];
+      const std::size_t position = std::stoull(row.back().text);
+      row.pop_back();
+      Require(position < seen.size() && !seen[position], "ordering keeps every row once");
+      seen[position] = true;
+      Require(row == table.rows[position], "ordering keeps every row whole");
+      const orlindo::TableCell& cell = row[column];
+      Require(i == 0 || !cell.isNull || sorted.rows[i - 1][column].isNull, "NULL comes first");
+      // Identical cells need not be neighbours: text that differs only in case ties with them.
+      const auto [last, isFirst] = lastPosition.try_emplace({cell.isNull, cell.text}, position);
+      Require(isFirst || last->second < position, "rows with the same cell keep file order");
+      last->second = position;
     }
   }
   return 0;
